The samples table of an uncertainty run spells out its per-case and closing columns twice: once as names in the header and again as values in each record. The condition that shows the mass columns is also written twice. Only the matching order of the two passages keeps a value under its name, so a column added or moved in one of them mislabels the data without any error. State these columns, and when the mass columns appear, in a single place that governs both header and records. The CSV text must stay exactly as it is now.

The constructor and `Append` each describe the same row layout on their own. The constructor writes the names of the `Q` columns, then the names of the mass columns if `m_bulkDensity` is set, then `run_status`, `validity` and `counted_as`. `Append` repeats that sequence as values: the `Q` values, the `MassOutput` results under a second `if (m_bulkDensity)`, then the status text, the range condition and the fate name.

Nothing connects the two sequences except that someone wrote them in the same order. If a maintainer swaps the `validity` and `counted_as` names in the constructor, the program still compiles, and each record still has the right number of fields. The file would simply claim that a sample's validity is "completed". A reader of the CSV has no way to detect that, which makes it worse than a crash.

The remedy is to declare each of these columns together with the way its value is produced, and let both functions walk the same declarations. There are two different shapes here. The `Q` and mass columns come in blocks of `kBatchCases`, named from a stem and a unit and filled with numbers. The last three are single text columns that depend on the sample's entries in the chunk. I keep two small tables, `kCaseBlocks` and `kVerdictColumns`, because one table for both shapes would need a more general entry type that fits neither well.

A `CaseBlock` holds the stem, the unit, a flag that says whether the block needs a bulk density, and a function from `Q` and the bulk density to the figure shown. For the mass block that function is `MassOutput` itself, whose signature already takes the volumetric output and the bulk density in that order. For the `Q` block it is a lambda that returns its first argument. Neither captures anything, so plain function pointers are enough and the table can be `constexpr`, like `kFateNames` above it.

Whether a block appears is the other fact that is stated twice today. I put it in `Shown`, which is true when a bulk density is present or when the block does not need one. The constructor and `Append` both ask `Shown` with the same member, so they cannot disagree about the mass block. The `Q` block has its flag at false and therefore always appears, as it does now.

One detail follows from the common function type: the `Q` block is called with a density argument even when there is none. I pass `m_bulkDensity.value_or(0.0)`. That zero never reaches `MassOutput`, because `Shown` skips the mass block when the optional is empty, and the `Q` lambda ignores its second parameter. A comment at the call says so, since a bare 0.0 would otherwise look like a density of zero.

The closing columns become `VerdictColumn` entries, each a name and a function that writes the field for sample `k` into the record. I let the entry write the field instead of returning a `std::string`. The range condition and the fate name are string views, so returning strings would add a copy per sample for both, and a run can have up to ten million samples. The bodies keep the present expressions, including the empty text for a validity code that has no violation.

An alternative is to keep both passages and check at the end of each record that the field count equals the header's. That would catch a forgotten column but not two swapped ones, and swapped names are the case that goes unnoticed. It would also need a stored count in the writer, and so a new member in a class declared elsewhere. The tables remove the duplication within the existing interface.

Take a request that varies only D, without a bulk density. At present the header names after the drawn column are Q1_cm3_per_s to Q4_cm3_per_s, run_status, validity and counted_as, which makes seven. With the tables, the constructor visits the `Q` block, skips the mass block and walks the three verdict columns, so the same seven names come out in the same order. With a bulk density of 0.5, the names mass1_kg_per_h to mass4_kg_per_h follow the `Q` names in both versions, making eleven.

Now take a sample whose four `Q` values are 10, NaN, 0 and 5, with that density of 0.5 g/cm3. Today the `Q` fields are 10, an empty field, 0 and 5, and the mass fields are about 18, an empty field, 0 and about 9 kg/h. The new loop calls `MassOutput` with the same arguments and passes every figure through `WriteNumber`, so the NaN still leaves both of its fields empty. The finiteness check now sits at one call for all blocks, so a block added later gets it as well.

The drawn columns stay outside the tables. Their names depend on the request and their values on the chunk, and the requirement that both come from the same request concerns the caller, not a fixed list in the code. I extend the opening comment to say that the columns after the drawn ones are declared in the two tables, so the next person who adds a column knows where to go. `kFateNames` keeps its numbering rule, because the `counted_as` entry still indexes it by the stored fate.

A test should pin the complete text, not just the number of fields: the header and one record with a bulk density, and the same without one. The sample should include a NaN output, and a second sample should carry a validity code that names a broken condition, so that `validity` and `counted_as` hold distinguishable texts. Those expectations hold for the present code and must hold unchanged afterwards. Since the cost per field grows only by a call through a pointer, I expect no noticeable effect beside the number formatting, though I have not measured it.

@@ -3,7 +3,8 @@
  * outlive the writer. The constructor writes the header from the request's varied parameters and
  * the bulk density. Each Append then writes one record for every sample in a chunk, in the
  * header's column order. For that reason the chunks must come from the same request, with the
- * drawn columns in the same table order.
+ * drawn columns in the same table order. The columns after the drawn ones are declared once, in
+ * kCaseBlocks and kVerdictColumns; the header and the records both walk these tables.
  */
 #include "output/uncertainty_csv.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace feedzone {
@@ -23,6 +26,25 @@
 // This is indexed by each sample's stored fate, so the order must follow the numbering of those
 // fate values.
 constexpr std::array<std::string_view, 4> kFateNames{"completed", "faulted", "rejected", "invalid"};
+
+// A block of kBatchCases columns, case 1 first, each showing a figure computed from its case's Q.
+struct CaseBlock {
+    std::string_view stem;
+    std::string_view unit;
+    bool needsBulkDensity; // the block is left out of a table without a bulk density
+    double (*value)(double Q, double bulkDensity);
+};
+
+// In column order.
+constexpr std::array<CaseBlock, 2> kCaseBlocks{{
+    {"Q", "_cm3_per_s", false, [](double Q, double) { return Q; }},
+    {"mass", "_kg_per_h", true, MassOutput},
+}};
+
+bool Shown(const CaseBlock& block, const std::optional<double>& bulkDensity)
+{
+    return bulkDensity.has_value() || !block.needsBulkDensity;
+}
 
 std::string CaseColumn(std::string_view stem, std::size_t caseNumber, std::string_view unit)
 {
@@ -53,6 +75,27 @@
     }
 }
 
+// A closing column: its name, and what writes its field for sample k of a chunk.
+struct VerdictColumn {
+    std::string_view name;
+    void (*write)(CsvRecordWriter& record, const UncertaintyChunk& chunk, std::size_t k);
+};
+
+// In column order.
+constexpr std::array<VerdictColumn, 3> kVerdictColumns{{
+    {"run_status", [](CsvRecordWriter& record, const UncertaintyChunk& chunk, std::size_t k) {
+         record.Text(RunStatusText(StatusOf(chunk, k)));
+     }},
+    {"validity", [](CsvRecordWriter& record, const UncertaintyChunk& chunk, std::size_t k) {
+         const auto violation = RangeViolationOfCode(chunk.validity[k]);
+         // A code with no violation gives an empty field.
+         record.Text(violation ? RangeConditionText(*violation) : std::string_view());
+     }},
+    {"counted_as", [](CsvRecordWriter& record, const UncertaintyChunk& chunk, std::size_t k) {
+         record.Text(kFateNames[static_cast<std::size_t>(chunk.fate[k])]);
+     }},
+}};
+
 } // namespace
 
 UncertaintyCsvWriter::UncertaintyCsvWriter(std::string& out, const UncertaintyRequest& request,
@@ -64,17 +107,17 @@
     for (const VariedParameter& varied : VariedInTableOrder(request)) {
         record.Text(kParameters[varied.parameter].optionName);
     }
-    for (std::size_t c = 1; c <= kBatchCases; ++c) {
-        record.Text(CaseColumn("Q", c, "_cm3_per_s"));
-    }
-    if (m_bulkDensity) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (!Shown(block, m_bulkDensity)) {
+            continue;
+        }
         for (std::size_t c = 1; c <= kBatchCases; ++c) {
-            record.Text(CaseColumn("mass", c, "_kg_per_h"));
+            record.Text(CaseColumn(block.stem, c, block.unit));
         }
     }
-    record.Text("run_status");
-    record.Text("validity");
-    record.Text("counted_as");
+    for (const VerdictColumn& column : kVerdictColumns) {
+        record.Text(column.name);
+    }
     record.End();
 }
 
@@ -91,21 +134,19 @@
         // Each sample's Q values lie together, kBatchCases per sample. Sample k starts at k ×
         // kBatchCases, so with four cases sample 2 takes elements 8 to 11.
         const auto Q = chunk.Q.subspan(k * kBatchCases, kBatchCases);
-        for (const double value : Q) {
-            WriteNumber(record, value);
-        }
-        if (m_bulkDensity) {
+        for (const CaseBlock& block : kCaseBlocks) {
+            if (!Shown(block, m_bulkDensity)) {
+                continue;
+            }
             for (const double value : Q) {
-                // The converted value goes through the same finiteness check, so a non-finite
-                // result also leaves its field empty.
-                WriteNumber(record, MassOutput(value, *m_bulkDensity));
+                // Without a bulk density only blocks that ignore it are shown, so the 0 is never
+                // used. A non-finite figure of any block leaves its field empty.
+                WriteNumber(record, block.value(value, m_bulkDensity.value_or(0.0)));
             }
         }
-        record.Text(RunStatusText(StatusOf(chunk, k)));
-        const auto violation = RangeViolationOfCode(chunk.validity[k]);
-        // A code with no violation gives an empty field.
-        record.Text(violation ? RangeConditionText(*violation) : std::string_view());
-        record.Text(kFateNames[static_cast<std::size_t>(chunk.fate[k])]);
+        for (const VerdictColumn& column : kVerdictColumns) {
+            column.write(record, chunk, k);
+        }
         record.End();
     }
 }
